If the HostPanelSetup command opens some other modal dialog, hostPanelSetupWritesItsSettings leaves that dialog open, so the test hangs instead of failing. In that case the test should finish promptly and fail with the name of the dialog that opened, so that a wrongly wired command is easy to diagnose.

The zero-delay timer casts QApplication::activeModalWidget() to frmHostPanel and returns when the cast gives null. That null covers two different situations. If no modal widget is active, returning is right, because there is nothing to close. If a different dialog is active, returning leaves it open, and run() blocks until that dialog closes. Nobody closes it, so the QVERIFY calls on plainFrame and helpIcon are never reached. The comment that promises failing checks therefore holds only when no dialog is open.

I separate the two situations by keeping the active modal widget in its own pointer. When there is none, the lambda still returns without touching the captured locals. This matters because a command that opens nothing lets the function return while the timer is pending, and the references would then be dangling. When there is a widget, I record its class name first, and if it is a QDialog other than frmHostPanel, I reject it. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog stays open, but a command that blocks is probably running a QDialog through exec().

A separate timeout timer would also end the hang, but it would need an arbitrary delay and would say nothing about the cause. Comparing the class name straight after run() gives a useful failure message. I take the expected name from frmHostPanel::staticMetaObject, so no class name is duplicated as a string.

Suppose the command opens a plain QDialog. At present shown stays empty, both flags stay false and run() does not return. With the change, opened becomes "QDialog", the dialog is rejected, and the comparison fails showing both class names. When the command opens frmHostPanel, opened matches the expected name, and the lambda goes on to read txtURL and the window flags as it does now. If no dialog opens, opened stays empty and the comparison fails as well.

@@ -157,16 +157,25 @@
     core::WriteSetting(QStringLiteral("Lumenserve"), QStringLiteral("URL"), QStringLiteral("http://host.example"));
     // The command shows the dialog over the main window with the stored address.
     QString shown;
-    // Both flags stay false if no modal dialog is found, so the checks after the command then
-    // fail.
+    // The class of the modal widget the command opens; it stays empty if there is none.
+    QString opened;
+    // Both flags stay false unless that widget is the hosting panel's setup.
     bool plainFrame = false;
     bool helpIcon = false;
     // A zero-delay timer queued before the command fires inside the dialog's own modal event loop.
     // There it reads the dialog, then rejects it so that run() can return.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<publish::ui::frmHostPanel *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        auto *dialog = qobject_cast<publish::ui::frmHostPanel *>(modal);
+        if (!dialog) {
+            // A wrong dialog is rejected too: left open, it would keep run() from returning.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
         shown = dialog->findChild<QLineEdit *>(QStringLiteral("txtURL"))->text();
         // Only a title and a close box: window managers add no minimise or maximise box then.
         const Qt::WindowFlags flags = dialog->windowFlags();
@@ -180,6 +189,8 @@
     // run() blocks until the dialog closes, so the values captured by the timer are ready on the
     // next line.
     QVERIFY(m_main->commands().run(QStringLiteral("HostPanelSetup")));
+    // Compared first, so that a failure names the dialog that opened instead.
+    QCOMPARE(opened, QString::fromLatin1(publish::ui::frmHostPanel::staticMetaObject.className()));
     QVERIFY(plainFrame);
     QVERIFY(helpIcon);
     QCOMPARE(shown, QStringLiteral("http://host.example"));
